When a check in the desktop page tests fails, the output gives only the wrong value, such as a label that reads 0. The cause is often elsewhere: the program turns a failure inside a handler into a message box and goes on, and the fake dialogs record that message without printing it. Whoever reads the log has to debug just to learn what the program already said. A failing test here should also print the title and text of the messages shown, in order, or say that there were none. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests in this file work on a TestEnv, whose dialogs member is a FakeDialogs. It stores each message box in its messages vector and shows nothing on screen. The pages run their handlers under a guard that reports a failure to the operator and lets the program go on. That suits the program, but in a test the explanation of a failure ends up in a vector that is destroyed with env, while the log shows only the check that noticed the effect.

The tests that build a Desktop and the ones that build a MainWindow share this gap. The Desktop constructor takes env only for its context, and the MainWindow tests pass env.context and then call show. Nothing in these places looks at the recorded messages when a later check fails. If reading the store goes wrong during a load, the reader probably sees a total or a label with an unexpected value and has to guess at the query behind it.

QCOMPARE and QVERIFY return from the test function when they fail, so code after them does not run. A destructor does run, which makes a small object declared after env the natural place for the report. MessagesOnFailure holds a reference to the FakeDialogs and, when it is destroyed, asks QTest::currentTestFailed whether the test has failed. Since it is declared after env, it is destroyed before env, so the reference is still valid at that point.

I considered a cleanup slot, which QTest calls after each test function, but env is a local variable of the test and is gone by then. Turning each check into QVERIFY2 with the message texts would spread the same expression over many lines and would lose the actual and expected values that QCOMPARE prints. Asserting after each load that no message was shown would be a new expectation, and it would be wrong for the test that drops 销售表 on purpose. Printing only on failure changes no check.

For the page tests the object belongs in Desktop, because a single member then serves the tests that build one. Its position matters. The comment in Desktop says that penv is built after hover and flags and that page is built last, so I declare the new member between pictures and penv, and that comment stays true. The constructor's initialiser list follows the same order, which avoids a reorder warning. The MainWindow tests have no such wrapper, so each of them declares its own object.

Take a load in which the fake dialogs record one message with the title 提示 and the text 记录已经改变，请重新查询。, after which a label check fails. At present the log holds the failed comparison and nothing about the message. With the new object, the line Message 1, title "提示": 记录已经改变，请重新查询。 follows it as a warning. A second message would be printed as Message 2, so the order in which they were shown is kept.

If the same check fails while messages is empty, the present output is again only the comparison, and the reader cannot tell whether a dialog was involved. The new output adds No message was shown. That is useful too, because it points to a wrong calculation or layout instead of a reported failure. When the test passes, the destructor returns before it reads messages, so the log of a good run stays as it is. An empty title is printed as an empty pair of quotes. I use qUtf8Printable because the texts are Chinese and should not depend on the local encoding of the machine.

A test that builds several Desktop objects on one env needs a moment's thought. An object destroyed before any failure prints nothing, and the one alive at the failure prints everything env has recorded so far, so the report appears once. The class deletes its copy operations, since a copy would print the same list twice. I add no test for the report itself, because it appears only in a failing test. The way to confirm it is to break one expected value by hand, run the program and read the output.

@@ -36,12 +36,44 @@
         {{QStringLiteral("提醒日期"), date}, {QStringLiteral("提醒内容"), content}});
 }
 
+// Prints the messages the program showed when the test holding this object fails. A page reports
+// a failure in a message and goes on, so the failed check alone shows only the effect, such as a
+// label that reads 0. Declare it after the TestEnv, whose dialogs it reads when destroyed.
+class MessagesOnFailure final
+{
+public:
+    explicit MessagesOnFailure(const khgl::test::FakeDialogs& dialogs) : m_dialogs(dialogs) {}
+    ~MessagesOnFailure()
+    {
+        // A failed check returns from the test function, so its failure is already known here.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (m_dialogs.messages.empty()) {
+            qWarning("No message was shown.");
+            return;
+        }
+        int number = 0;
+        for (const auto& message : m_dialogs.messages) {
+            ++number;
+            qWarning("Message %d, title \"%s\": %s", number, qUtf8Printable(message.title),
+                     qUtf8Printable(message.text));
+        }
+    }
+    MessagesOnFailure(const MessagesOnFailure&) = delete;
+    MessagesOnFailure& operator=(const MessagesOnFailure&) = delete;
+
+private:
+    const khgl::test::FakeDialogs& m_dialogs;
+};
+
 // A desktop page as the main window's load leaves it, on the test's clock.
 struct Desktop
 {
     // penv binds the context and the hover and flags members, which are declared, and so built,
     // before it. page is built last from penv, with no parent.
-    explicit Desktop(TestEnv& env) : penv{env.context, hover, flags}, page(penv, nullptr)
+    explicit Desktop(TestEnv& env)
+        : messagesOnFailure(env.dialogs), penv{env.context, hover, flags}, page(penv, nullptr)
     {
         // Sized and shown before windowLoaded, as the main window's load would find it, so the
         // grabbed cells have real geometry for the pixel checks.
@@ -71,6 +103,7 @@
     HoverFlags flags;
     HoverCommands hover{pictures};
     Pictures pictures{QString()};
+    MessagesOnFailure messagesOnFailure;
     PageEnv penv;
     DesktopPage page;
 };
@@ -276,6 +309,7 @@
         insertSale(env.store, QStringLiteral("2026-1-7"), QStringLiteral("5"));
         insertCustomer(env.store, QStringLiteral("王"), QStringLiteral("2026-12-7"));
         addReminder(env.store, QStringLiteral("2026-12-7"), QStringLiteral("发货"));
+        const MessagesOnFailure messagesOnFailure(env.dialogs);
         MainWindow window(env.context);
         window.show();
         window.load();
@@ -327,6 +361,7 @@
     void lowStockLineOpensTheStockPageFiltered()
     {
         TestEnv env;
+        const MessagesOnFailure messagesOnFailure(env.dialogs);
         // The table is dropped and the store closed, so MainWindow opens a file that lacks 库存下限.
         env.store.execute(QStringLiteral("drop table 库存下限"));
         env.store.close();
@@ -364,6 +399,7 @@
     void aBrokenStoreIsReportedAndTheWindowStillOpens()
     {
         TestEnv env;
+        const MessagesOnFailure messagesOnFailure(env.dialogs);
         // Dropping 销售表 makes the month-sales and chart queries fail during the load.
         env.store.execute(QStringLiteral("drop table 销售表"));
         MainWindow window(env.context);
